The tests for the surface distance helpers hardly cover meshes that contain inactive triangles, which is the state every decimation leaves behind. One test clears active bits, and it would still pass if the nearest-triangle search wrongly used inactive triangles. The full search that serves as a reference visits inactive triangles too, so it cannot judge such a mesh. Please make the reference respect the active bits, and check sampling, the grid and the surface distance on partly inactive meshes, including inactive triangles nearer than any active one and a mesh with none active. All existing checks must stay.

These helpers measure what a decimation costs, so the meshes that matter most to them are decimated ones. In a DMesh, a triangle that a collapse removes stays in its array with its active bit cleared. A distance helper that forgets the bit would measure against triangles that no longer exist, and it would report an error that is too small. That is the worst way for a measuring tool to fail, because a bad decimation then looks good.

The present coverage of this is IgnoresInactiveTriangles. It takes a strip of four squares, keeps triangles 0 and 1, and compares the strip with grid(1, 1). This does protect the sampling side: if inactive triangles got samples, some would lie near x = 4, about 3 away from the unit square, and the maximum would be far above 1e-12.

It does not protect the search side. The samples of grid(1, 1) lie on the two active triangles, so their distance to the strip is 0 whether or not the search also visits triangles 2 to 7. A search that ignored the active bits completely would pass. To expose it, the inactive triangles must be nearer to the samples than the active ones.

The second weakness is distanceByAllTriangles. Its comment says that it visits every triple, active or not, and its loop does that. This is harmless as long as each mesh compared with it is fully active, but on a partly inactive mesh it gives the wrong answer, and a correct TriangleGrid would fail the comparison. So the reference has to change before the random comparison can be used for decimated meshes.

I make the loop skip a triangle whose bit is cleared. The loop counts corners in std::size_t, while BitArray::Test has overloads for 32-bit signed and unsigned indices, so I cast corner / 3 to std::int32_t explicitly; a bare std::size_t would be ambiguous. The old name would then be misleading, so I call the function distanceByFullSearch and correct its comment. It is still infinite when it finds nothing.

To build the meshes I want one small helper, withOnly, which takes a copy of a mesh and a predicate for the triangles that stay. The alternative is to repeat the clearing loop in each test, as the existing test does for itself. That loop also leaves numActiveTriangles alone, so its strip has two set bits but still the count of a fully active mesh. The helper lowers the count with each cleared bit, so that the bits and the count agree. I leave the vertices and the bounding box alone, because the box covers all vertices, active or not.

The main fixture is the same strip with only its last square active, which is triangles 6 and 7, from x = 3 to 4. I put it into stripWithActiveEnd because three tests need it. For the point (0.5, 0.5, 0), the present reference returns 0, since the point lies on the first square. With the bits respected, the answer is 2.5, the distance to the edge at x = 3.

That fixture makes the new surface distance test easy to compute by hand. A sample of the unit square at x is 3 - x away from the active end. The mean of its square over x from 0 to 1 is 19 / 3, so the rms is about 2.517. The maximum is 3 in either direction, because the far edge of the active square is also 3 away from the unit square. If the search used inactive triangles, the rms would be 0. I allow 0.05 on both values for the sampling, the same tolerance that MaximumCoversBothDirections uses for its maximum of 3.

The existing inactive-triangle test keeps its comment and its check, and only builds its mesh through withOnly. I add the new case beside it rather than replacing it, since the two cover opposite mistakes: one has samples on inactive triangles, the other has distances to inactive triangles.

For samplesOf there is a subtler mistake to pin down. An implementation could skip inactive triangles while placing samples but still divide by the area of the whole mesh. On the strip, the active square is a quarter of the total area, so a request for 1000 samples would yield about 250. The new test therefore checks the number of samples as well as their positions. The position check uses x > 3 - 1e-9 instead of x >= 3, because a sample is probably a weighted sum of corners and may round to just below 3.

For TriangleGrid I want the comparison with the full search on more than one mesh, so the comparison loop becomes expectSameAsFullSearch and the mesh construction becomes roughTorus. The seed, the 500 points and the 1e-12 tolerance stay as they are, and so does the fully active case under its present test name. I prefer separate tests to several calls in one test, because a failure inside a shared function reports the same line for every mesh, and the test name then tells which mesh it was.

The two additional meshes stress different things. Keeping every fifth triangle leaves active and inactive ones close together. torus(30, 14) has 840 triangles, so the long triangle 0, 150, 290 gets the number 840 and stays, while the one without area becomes inactive. Keeping the triangles below 420 leaves half of the ring, because each of the 30 steps around the torus adds 28 triangles. Points on the opposite side then have nothing active nearby, so a search that expands outward cell by cell has to cross a large empty region without stopping too early.

A comparison with a reference only shows that two answers agree, and here both depend on the same active bits. So I also check the grid against the known 2.5 on the strip, and against infinity on an octahedron with no active triangle. The existing test of infinity uses an empty mesh, where there are no triangles at all; a mesh that still holds triangles but has none active is a different route to the same documented result.

All the new expectations follow from what the support headers promise: samples are spread over the active triangles, the grid holds the active triangles, and the distance is infinite if there are none. So nothing outside the tests should need to change. The tests now rely more on std::int32_t and std::size_t, so I include cstdint and cstddef directly instead of getting them through other headers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace korvalite::core::test {
@@ -16,6 +18,23 @@
 
 // Each surfaceDistance call spreads about this many points over its first mesh.
 constexpr std::size_t kSamples = 5000;
+
+// Works on a copy; the triangles that are not kept stay in the arrays with their active bits
+// cleared, as after a collapse.
+template <typename IsKept>
+DMesh withOnly(DMesh mesh, IsKept isKept) {
+    for (std::int32_t triangle = 0; triangle < mesh.triangleCount(); ++triangle) {
+        if (isKept(triangle)) continue;
+        mesh.triangleActive.Clear(triangle);
+        --mesh.numActiveTriangles;
+    }
+    return mesh;
+}
+
+// A strip of four unit squares of which only the last, from x = 3 to 4, is active.
+DMesh stripWithActiveEnd() {
+    return withOnly(grid(4, 1), [](std::int32_t triangle) { return triangle >= 6; });
+}
 
 // Works on a copy; the bounding box is recomputed because the positions have moved.
 DMesh shifted(DMesh mesh, const FloatVec3& by) {
@@ -25,12 +44,14 @@
     return mesh;
 }
 
-// The reference for TriangleGrid: visits every triple of mesh.triangles, active or not, and is
-// infinite when there are none.
-double distanceByAllTriangles(const DMesh& mesh, const DoubleVec3& point) {
+// The reference for TriangleGrid: visits every active triangle, and is infinite when there are
+// none.
+double distanceByFullSearch(const DMesh& mesh, const DoubleVec3& point) {
     double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t corner = 0; corner < mesh.triangles.size(); corner += 3)
+    for (std::size_t corner = 0; corner < mesh.triangles.size(); corner += 3) {
+        if (!mesh.triangleActive.Test(static_cast<std::int32_t>(corner / 3))) continue;
         nearest = std::min(nearest, squaredDistance(point, cornersAt(mesh, corner)));
+    }
     return std::sqrt(nearest);
 }
 
@@ -72,10 +93,16 @@
 
 // Only triangles 0 and 1 stay active, and the test expects them to cover the square of grid(1, 1).
 TEST(SurfaceDistance, IgnoresInactiveTriangles) {
-    DMesh mesh = grid(4, 1);
-    for (std::int32_t triangle = 2; triangle < mesh.triangleCount(); ++triangle)
-        mesh.triangleActive.Clear(triangle);
+    const DMesh mesh = withOnly(grid(4, 1), [](std::int32_t triangle) { return triangle < 2; });
     EXPECT_LT(surfaceDistance(mesh, grid(1, 1), kSamples).maximum, 1e-12);
+}
+
+// Inactive triangles of the strip cover the unit square, but must not count as near: a sample at x
+// is 3 - x from the active end, so the mean square is 19 / 3.
+TEST(SurfaceDistance, IgnoresInactiveTrianglesThatAreNearer) {
+    const SurfaceDistance distance = surfaceDistance(grid(1, 1), stripWithActiveEnd(), kSamples);
+    EXPECT_NEAR(distance.rms, std::sqrt(19.0 / 3), 0.05);
+    EXPECT_NEAR(distance.maximum, 3.0, 0.05);
 }
 
 TEST(SurfaceDistance, OfAnOctahedronToABallIsKnown) {
@@ -86,6 +113,15 @@
     EXPECT_NEAR(distance.maximum, 1 - 1 / std::sqrt(3.0), 0.01);
     EXPECT_LT(distance.rms, distance.maximum);
     EXPECT_GT(distance.rms, distance.maximum / 3);
+}
+
+// The inactive squares are three quarters of the strip, but must neither get samples nor reduce
+// their number.
+TEST(SamplesOf, AreOnActiveTrianglesOnly) {
+    const auto samples = samplesOf(stripWithActiveEnd(), 1000);
+    EXPECT_NEAR(static_cast<double>(samples.size()), 1000, 1);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                            [](const DoubleVec3& sample) { return sample.x > 3 - 1e-9; }));
 }
 
 // Areas 0.5 and 4.5 give the first triangle a tenth of the samples, 100 of 1000, picked out by x
@@ -100,22 +136,53 @@
     EXPECT_NEAR(static_cast<double>(onFirst), 100, 1);
 }
 
-// The triangle 0, 150, 290 crosses many cells and 7, 7, 9 has no area; the grid must still match
-// the full search.
-TEST(TriangleGrid, FindsTheSameDistanceAsAFullSearch) {
+// Uneven; the triangle 0, 150, 290 crosses many cells and 7, 7, 9 has no area.
+DMesh roughTorus() {
     DMesh mesh = torus(30, 14);
     jitter(mesh, 0.1F, 5);
     // Adds one triangle across the whole mesh, and one without area.
     mesh.triangles.insert(mesh.triangles.end(), {0, 150, 290, 7, 7, 9});
     completeMesh(mesh);
+    return mesh;
+}
+
+// Compares the grid with the full search at 500 points in and around a roughTorus().
+void expectSameAsFullSearch(const DMesh& mesh) {
     const TriangleGrid grid(mesh);
     Random random(9);
     for (int i = 0; i < 500; ++i) {
         const double x = double{random.around(4)};
         const double y = double{random.around(4)};
         const DoubleVec3 point{x, y, double{random.around(2)}};
-        EXPECT_NEAR(grid.distanceTo(point), distanceByAllTriangles(mesh, point), 1e-12);
+        EXPECT_NEAR(grid.distanceTo(point), distanceByFullSearch(mesh, point), 1e-12);
     }
+}
+
+TEST(TriangleGrid, FindsTheSameDistanceAsAFullSearch) {
+    expectSameAsFullSearch(roughTorus());
+}
+
+// Every fifth triangle stays active, among them the long one, which has the number 840.
+TEST(TriangleGrid, FindsTheSameDistanceAmongInactiveTriangles) {
+    expectSameAsFullSearch(
+        withOnly(roughTorus(), [](std::int32_t triangle) { return triangle % 5 == 0; }));
+}
+
+// Half of the ring stays active, so points on the other side have no active triangle nearby.
+TEST(TriangleGrid, FindsTheSameDistanceAcrossAnInactiveHalf) {
+    expectSameAsFullSearch(
+        withOnly(roughTorus(), [](std::int32_t triangle) { return triangle < 420; }));
+}
+
+// The point lies on the first square, which is inactive; the active one begins at x = 3.
+TEST(TriangleGrid, IgnoresInactiveTrianglesThatAreNearer) {
+    const DMesh mesh = stripWithActiveEnd();
+    EXPECT_NEAR(TriangleGrid(mesh).distanceTo({0.5, 0.5, 0}), 2.5, 1e-12);
+}
+
+TEST(TriangleGrid, WithoutActiveTrianglesIsInfinitelyFar) {
+    const DMesh mesh = withOnly(octahedron(), [](std::int32_t) { return false; });
+    EXPECT_TRUE(std::isinf(TriangleGrid(mesh).distanceTo({0, 0, 0})));
 }
 
 TEST(TriangleGrid, WithoutTrianglesIsInfinitelyFar) {
